The icon workbench tests on the demo library leave gaps. The saved PNG is compared only in the first eight pixels of its first column, so a picture damaged elsewhere passes. Only the 47 x 32 finder is tried on a second-generation effect, and no test edits a picture before it is compressed and saved. A failed check in the second-generation test also leaves its pedal settings behind for the next test. Please have the tests compare the whole saved picture, cover all four small grids and an edited first-generation picture, and start each test from the first-generation settings.

The first-generation test ends by loading the saved PNG, checking that it is 128 by 64, and then comparing pixels in a loop over k from 0 to 7 at column 0. That is 8 pixels out of 8192. The loop establishes that bit k of the first byte belongs to row k and that a set bit is black, but it says nothing about the other 127 columns or the other seven bands.

A concrete case shows the weakness. Suppose saving writes the second band with its bits upside down. The first byte of the picture still matches, so with a first byte of 0x05 rows 0 and 2 of column 0 are black, the rest of that column's first band is not, and the loop passes. The PNG is nevertheless wrong in rows 8 to 15. The comparison has to cover the whole picture, because saving the whole picture is the job of `saveIcon`.

The simplest way to get there is to turn the image back into the layout in which the test already holds its expectation. `picture` is a byte array in band layout: for each band of 8 rows from the top, one byte per column, with bit 0 as the top row. A small static helper, `bandsOfImage`, packs the black pixels of a `QImage` in that order, and one `QCOMPARE` on the hex text then covers every pixel. I prefer this to a nested loop of `QCOMPARE` calls in the test, since I need the same comparison twice, and a `QCOMPARE` inside a shared function returns only from that function and lets the test carry on.

Nothing is lost when the old loop goes. Byte 0 of the packed image is built from column 0, rows 0 to 7, with bit k for row k, which is exactly what the loop compares. The size check stays in front of the new comparison, so an image that fails to load is still reported as a wrong size first. The helper divides the height by 8, which is exact for the 64-row picture it is used on.

The second gap is in the second-generation test. It calls `findByPattern47x32` and compares 47 * 4, that is 188, bytes after the offset found by `IconPatterns::findPicture`. The manager has three sibling slots for 23, 24 and 22 columns, and this test exercises none of them. A slot wired to the wrong grid is an easy slip among four near-identical names, and it would pass here today.

I make that test data-driven, with one row per grid holding the enum value, the width and the slot name. The expected number of bytes is then the width times four: 92 for 23 columns, 96 for 24, 88 for 22 and still 188 for 47. The smaller grids read from the same offset as the large one and need fewer bytes, so a file that satisfies the 47-column comparison holds enough data for the others as well.

For each row I also check that the current model is the one that `iconModel` returns for that enum value, and that its width matches. The byte comparison alone would reveal a wrong width through its length, but a failed pointer check names the cause directly. It matters most for the 23-column row, where a new second-generation manager already starts on the 23-wide grid, so the width by itself proves little there.

The slot is called by name through `QMetaObject::invokeMethod`. The finders are public slots taking an `int`, so the meta-object system knows them, and the returned `bool` is checked so that a mistyped name fails instead of doing nothing. A column of member function pointers would need a metatype declaration for that pointer type, and a `switch` in the test body would repeat the table. The slot name in the data row is the shortest form that stays readable.

The third gap is editing. `EffectIconModel` is an editable picture, yet the declared tests only read a picture, compress it again, save it or pass rows outside the model. I add a test that reads the picture of row 0, flips one pixel through `setData` with `PixelRole`, and follows the change through `bands()`, the compressed stream and the PNG.

The pixel is row 13, column 90, chosen away from every edge. Row 13 is the sixth row of the second band, so it maps to bit 5 of byte 128 + 90, which is 218. If that byte is 0x00 before the change it must be 0x20 after it, and if it is 0xFF it must be 0xDF. The test flips whatever is there, so it does not depend on what the demo picture looks like, and because the whole array is compared, a stray change in any other byte is caught too.

For the compressed form of the edited picture there is no stream in the file to compare with. `IconRunLength::compress` promises that `decode` gives the picture back exactly, so the test decodes the new stream and expects the edited bands, and it expects `iconLengthHex` to equal the size of that stream. Saving goes to a `QTemporaryDir` passed to `setOutputFolder`. This keeps the altered picture out of the documents folder, where the unedited one is written, and it also exercises a folder other than the default.

The last weakness is how settings are restored. The second-generation test sets generation 1 and device 0 again in its last two lines, but a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. The next test would then run with second-generation settings and might fail for a reason that has nothing to do with it. With four data rows instead of one body, that matters more.

Qt Test runs a slot named `init` before every test function and every data row, whatever happened in the one before, so that is where the settings belong. `initTestCase` runs before any `init`, so it calls `init` itself ahead of `changeEffectModel`, which keeps the order it has now: device first, then generation. A `cleanup` slot would also work, but setting the state before each test states the precondition where it is needed. The class comment says that the second test puts the settings back, which stops being true, so it has to describe the new arrangement.

@@ -14,34 +14,45 @@
 
 #include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// The tests run in declaration order against the shared effect model and the global settings that
-// initTestCase sets. The second test changes those settings and then puts them back.
+// The tests run in declaration order against the shared effect model and the global settings. init
+// sets those to generation 1 before each test, so one that changes them need not put them back.
 class TestIconWorkbenchLibrary : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void compressedPictureOfFirstGeneration();
+    void editedPictureOfFirstGeneration();
+    void smallPictureOfSecondGeneration_data();
     void smallPictureOfSecondGeneration();
     void rowOutsideTheModel();
 
 private:
     static QByteArray effectBytes(int row);
+    static QByteArray bandsOfImage(const QImage &image);
 };
 
 void TestIconWorkbenchLibrary::initTestCase()
 {
     QVERIFY(TestSupport::mountDataFiles());
-    AppGlobalVariables::instance()->setCurrentDeviceIndex(0); // MS-50G, generation 1
-    AppGlobalVariables::instance()->setCurrentEffectGeneration(1);
+    init();
     // Reloads the effect model for the device and generation just set. The tests below read row 0,
     // so the model must not be empty.
     EffectManager::instance()->changeEffectModel();
     QVERIFY(EffectManager::instance()->effectModel()->rowCount() > 0);
 }
 
+// Runs before every test function and data row, also when the one before stopped at a failed check.
+void TestIconWorkbenchLibrary::init()
+{
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(0); // a generation 1 pedal
+    AppGlobalVariables::instance()->setCurrentEffectGeneration(1);
+}
+
 // Reads the effect file that the model row names from the resources. The result is empty when the
 // file cannot be opened.
 QByteArray TestIconWorkbenchLibrary::effectBytes(int row)
@@ -49,6 +60,21 @@
     const EffectFile *file = EffectManager::instance()->effectModel()->currentEffectFile(row);
     QFile data(QStringLiteral(":/") + file->fileName());
     return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+}
+
+// Packs the black pixels of an image in band layout: for each 8 rows from the top, one byte per
+// column with bit k for the band's row k. 0x05 stands for black in rows 0 and 2.
+QByteArray TestIconWorkbenchLibrary::bandsOfImage(const QImage &image)
+{
+    QByteArray bands(image.width() * (image.height() / 8), char(0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int at = y / 8 * image.width() + x;
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                bands[at] = char(bands.at(at) | (1 << (y % 8)));
+        }
+    }
+    return bands;
 }
 
 void TestIconWorkbenchLibrary::compressedPictureOfFirstGeneration()
@@ -87,15 +113,59 @@
                           + QStringLiteral("/Stompvault/") + iconFile;
     const QImage image(saved);
     QCOMPARE(image.size(), QSize(128, 64));
-    // The first byte holds column 0, rows 0 to 7, with bit k for row k: 0x05 would make rows 0 and
-    // 2 black.
-    const int firstColumnByte = quint8(picture[0]);
-    for (int k = 0; k < 8; ++k)
-        QCOMPARE(image.pixel(0, k) == qRgb(0, 0, 0), bool(firstColumnByte & (1 << k)));
+    // The black pixels are exactly the set bits of the picture in the effect file.
+    QCOMPARE(bandsOfImage(image).toHex(), picture.toHex());
+}
+
+void TestIconWorkbenchLibrary::editedPictureOfFirstGeneration()
+{
+    // The edited picture goes to a folder of its own, not over the one under Documents.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CustomEffectManager manager;
+    manager.setOutputFolder(folder.path());
+    manager.startReadIconFromZdl(0);
+    manager.setIconOffset(DemoMarker::zdlIconOffset);
+    manager.continueReadIconFromZdl();
+
+    EffectIconModel *icon = manager.effectIconModel();
+    QByteArray expected = icon->bands();
+    QCOMPARE(int(expected.size()), 1024);
+    // Row 13 lies in the second band, as its bit 5.
+    const int at = 128 + 90;
+    expected[at] = char(expected.at(at) ^ (1 << 5));
+    icon->setData(icon->index(13, 90), 1 - icon->pixel(13, 90), EffectIconModel::PixelRole);
+    QCOMPARE(icon->bands().toHex(), expected.toHex());
+
+    manager.calcIconSizeHex();
+    const QByteArray stream = icon->compressedPicture();
+    QCOMPARE(manager.iconLengthHex(), int(stream.size()));
+    QCOMPARE(IconRunLength::decode(stream, 0, 1024).output.toHex(), expected.toHex());
+
+    manager.saveIcon(0);
+    EffectModel *model = EffectManager::instance()->effectModel();
+    const QString iconFile = model->data(model->index(0), EffectModel::IconFileRole).toString();
+    const QImage image(folder.path() + QLatin1Char('/') + iconFile);
+    QCOMPARE(image.size(), QSize(128, 64));
+    QCOMPARE(bandsOfImage(image).toHex(), expected.toHex());
+}
+
+void TestIconWorkbenchLibrary::smallPictureOfSecondGeneration_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("finder");
+    QTest::newRow("23x32") << int(CustomEffectManager::Icon_23x32) << 23 << QByteArray("findByPattern23x32");
+    QTest::newRow("24x32") << int(CustomEffectManager::Icon_24x32) << 24 << QByteArray("findByPattern24x32");
+    QTest::newRow("22x32") << int(CustomEffectManager::Icon_22x32) << 22 << QByteArray("findByPattern22x32");
+    QTest::newRow("47x32") << int(CustomEffectManager::Icon_47x32) << 47 << QByteArray("findByPattern47x32");
 }
 
 void TestIconWorkbenchLibrary::smallPictureOfSecondGeneration()
 {
+    QFETCH(int, which);
+    QFETCH(int, width);
+    QFETCH(QByteArray, finder);
     AppGlobalVariables::instance()->setCurrentDeviceIndex(9); // G1 Four
     AppGlobalVariables::instance()->setCurrentEffectGeneration(2);
     CustomEffectManager manager;
@@ -104,13 +174,13 @@
     // This is the offset of the uncompressed picture, and it must lie past the start of the file.
     const int at = IconPatterns::findPicture(bytes);
     QVERIFY(at > 0);
-    manager.findByPattern47x32(0);
+    QVERIFY(QMetaObject::invokeMethod(&manager, finder.constData(), Q_ARG(int, 0)));
+    // Each finder makes its own grid the current one.
+    QVERIFY(manager.effectIconModel() == manager.iconModel(CustomEffectManager::IconModel(which)));
+    QCOMPARE(manager.effectIconModel()->width(), width);
     const QByteArray bands = manager.effectIconModel()->bands();
-    // 47 columns of four bytes each, with one byte for each 8 of the 32 rows.
-    QCOMPARE(bands.toHex(), bytes.mid(at, 47 * 4).toHex());
-    // Restores the settings from initTestCase, which the later test relies on.
-    AppGlobalVariables::instance()->setCurrentEffectGeneration(1);
-    AppGlobalVariables::instance()->setCurrentDeviceIndex(0);
+    // Four bytes for each column, with one byte for each 8 of the 32 rows.
+    QCOMPARE(bands.toHex(), bytes.mid(at, width * 4).toHex());
 }
 
 void TestIconWorkbenchLibrary::rowOutsideTheModel()
